When a print dialog test fails, its output often does not say what is wrong. Some checks join several controls or sections in one condition, so a failure does not show which one is at fault. A form control that is missing, or is of another kind than expected, is either reported as one of five or dereferenced as a null pointer, which can end the whole test run. A screenshot that cannot be written goes unnoticed. Failures should name the control or section concerned, and a lost screenshot should be reported without failing the test. What the tests check must stay as strict as today.

These tests check the right things, but they say too little when a check fails. I see three separate causes: conditions that join several facts, form controls looked up without a usable report when they are absent, and a screenshot helper that ignores whether it worked. All three concern what a person reads after a red run, so I treat them as one piece of work.

The joined conditions are in the test of the preliminary dialog. `EXPECT_FALSE(m.PrintCutList() || m.PrintShipTicket())` fails if either section is on, and Google Test then prints the whole expression and the value true. The two button checks have the same problem with `cmdPreview` and `cmdPrint`. Suppose `cmdPreview` is enabled and `cmdPrint` is not after the order details come ticked. The present line reports that `m.enabled("cmdPreview") && m.enabled("cmdPrint")` is false, and I would have to debug to learn which button it was. With one expectation per button, the `cmdPreview` line passes and the `cmdPrint` line fails by name.

Splitting them is exact. A conjunction is true when both parts are true, and a negated disjunction holds when both parts are false, so the separate expectations accept and reject the same states. As `EXPECT_` checks do not stop the test, a state where both parts are wrong now gives two failures. I repeat the existing text "nothing ticked, nothing to print" on both halves of the last pair, so that the reason stays with whichever one fails.

The form tests have a worse case. In the click test, five `findChild` results go into one `ASSERT_TRUE(preview && cutList && ticket && onSite && legend)`, so a null pointer is caught, but the message lists all five. The notes field `txtShippingNotes` and the button `cmdCancel` are passed straight to `QTest` with no check. In the preliminary dialog test, the result of `findChild` is dereferenced at once, so a renamed `chkCutList` means a null dereference. That can take the process down, together with the tests that would have run after it.

I want one lookup that either returns a usable control or says exactly what is missing. `findChild` returns null for two different reasons: no child has the name, or the child with that name is not of the requested class. The second is easy to overlook, so the lookup asks again for any `QWidget` of that name and adds its class to the message. If `chkIncludeLegend` became a `QRadioButton`, the present assertion would only say that the five-part condition is false. The new message reads "The form has no QCheckBox named chkIncludeLegend, but a QRadioButton of that name."

The lookup throws `std::runtime_error` rather than using a Google Test assertion. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. I would need `ADD_FAILURE` plus a null return, and then a null check at every call, which is the clutter I want to avoid. An exception leaves the test body immediately, and Google Test, which catches exceptions by default, reports its text as a failure of that test. The form is a local object, so it is destroyed on the way out.

Because of that, the five-part `ASSERT_TRUE` has no work left: each of its pointers is non-null once the lookup has returned. The check is not weakened, since a missing control still ends the test before the first click. The lookup takes the form as a `const QWidget&` and the name as a `QString`, so the literals used today, including `optShipReport(1)` with its parentheses, are passed on as they are. In the preliminary test I look up `chkOrderDetails` once and use the same pointer for the assertion and for the click.

For the screenshots, `shot` ignores the results of both `mkpath` and `save`. If the folder cannot be made or the file cannot be written, the picture is simply absent, or an older one may stay there and be taken for the current one. I considered making this an expectation, but the pictures are for people to look at and say nothing about the dialog's behaviour. A read-only build folder should not turn a correct dialog red.

A `qWarning` fits better, with one text for the folder and another for the file, each naming the path. When the folder cannot be made, I skip the save, because it could only fail for the same reason and would add a second message. `mkpath` also returns true for a folder that already exists, so repeated runs stay quiet. On success the files get the same names in the same place as now.

There is no new behaviour of the program to pin down, so I add no test case. The existing form tests exercise the lookup and the screenshot helper on their successful paths. The failure texts are easy to check by hand, by misspelling a control name for a moment and reading the output. That is also a good way to confirm that the run continues with the next test instead of crashing.

@@ -50,12 +50,15 @@
     EXPECT_FALSE(m.checked("chkShippingTicket"));
     EXPECT_FALSE(m.enabled("chkShippingTicket"));
     EXPECT_FALSE(m.enabled("txtShippingNotes"));
-    EXPECT_FALSE(m.PrintCutList() || m.PrintShipTicket());
+    EXPECT_FALSE(m.PrintCutList());
+    EXPECT_FALSE(m.PrintShipTicket());
     EXPECT_TRUE(m.checked("chkOrderDetails"));
     EXPECT_TRUE(m.PrintOrderDetails());
-    EXPECT_TRUE(m.enabled("cmdPreview") && m.enabled("cmdPrint"));
+    EXPECT_TRUE(m.enabled("cmdPreview"));
+    EXPECT_TRUE(m.enabled("cmdPrint"));
     m.click("chkOrderDetails");
-    EXPECT_FALSE(m.enabled("cmdPreview") || m.enabled("cmdPrint")) << "nothing ticked, nothing to print";
+    EXPECT_FALSE(m.enabled("cmdPreview")) << "nothing ticked, nothing to print";
+    EXPECT_FALSE(m.enabled("cmdPrint")) << "nothing ticked, nothing to print";
     m.click("chkOrderDetails");
     m.Unload();  // as the dialog's close does
     // Disabled sections keep what was stored before.
@@ -207,9 +210,27 @@
     void SetUp() override { ReportsTest::SetUp(); }
     // A check box or option takes a click on its mark.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // The form's control of that name and kind. A missing one ends the test
+    // with its name, and with the kind of the control that has the name
+    // instead, if there is one.
+    template <class W>
+    static W* control(const QWidget& form, const QString& name) {
+        if (auto* found = form.findChild<W*>(name))
+            return found;
+        QString what = QStringLiteral("The form has no ") + W::staticMetaObject.className() + " named " + name;
+        if (const auto* other = form.findChild<QWidget*>(name))
+            what += QStringLiteral(", but a ") + other->metaObject()->className() + " of that name";
+        what += ".";
+        throw std::runtime_error(what.toStdString());
+    }
+    // The pictures are for people to look at: one that cannot be written is
+    // told in the output and fails no test.
     void shot(QWidget& w, const QString& name) {
-        QDir().mkpath(PLANKORA_SCREENSHOTS);
-        w.grab().save(QStringLiteral(PLANKORA_SCREENSHOTS "/") + name + ".png");
+        const QString file = QStringLiteral(PLANKORA_SCREENSHOTS "/") + name + ".png";
+        if (!QDir().mkpath(PLANKORA_SCREENSHOTS))
+            qWarning("The screenshot folder cannot be made: %s", PLANKORA_SCREENSHOTS);
+        else if (!w.grab().save(file))
+            qWarning("The screenshot cannot be written: %s", qPrintable(file));
     }
 };
 
@@ -245,12 +266,11 @@
     form.LoadOrders(order1, CutPrintModel::kSaved);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* preview = form.findChild<QPushButton*>("cmdPreview");
-    auto* cutList = form.findChild<QCheckBox*>("chkCutList");
-    auto* ticket = form.findChild<QCheckBox*>("chkShippingTicket");
-    auto* onSite = form.findChild<QRadioButton*>("optShipReport(1)");
-    auto* legend = form.findChild<QCheckBox*>("chkIncludeLegend");
-    ASSERT_TRUE(preview && cutList && ticket && onSite && legend);
+    auto* preview = control<QPushButton>(form, "cmdPreview");
+    auto* cutList = control<QCheckBox>(form, "chkCutList");
+    auto* ticket = control<QCheckBox>(form, "chkShippingTicket");
+    auto* onSite = control<QRadioButton>(form, "optShipReport(1)");
+    auto* legend = control<QCheckBox>(form, "chkIncludeLegend");
     EXPECT_EQ(form.windowTitle(), "Print");
     // The workstation's first print: the cut list of the run comes ticked.
     EXPECT_TRUE(cutList->isChecked());
@@ -263,7 +283,7 @@
     click(onSite);
     EXPECT_TRUE(onSite->isChecked());
     EXPECT_TRUE(legend->isEnabled());
-    QTest::keyClicks(form.findChild<QWidget*>("txtShippingNotes"), "Gate code 4411");
+    QTest::keyClicks(control<QWidget>(form, "txtShippingNotes"), "Gate code 4411");
     EXPECT_EQ(form.model().shippingNotes(), "Gate code 4411");
     shot(form, "frmCutPrint-saved");
 
@@ -271,7 +291,7 @@
     EXPECT_EQ(runner.templates(), QStringList({"rptCutList.rpt", "rptShipTicketCutList.rpt"}));
     EXPECT_EQ(column("ReportComments", "Comment").last(), "Gate code 4411");
 
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stored("optShipReport").toInt(), 1);
 }
@@ -280,14 +300,15 @@
     reports::frmCutPrint form(app, runner);
     form.LoadOrders(order1, CutPrintModel::kPreliminary);
     form.show();
-    EXPECT_FALSE(form.findChild<QCheckBox*>("chkCutList")->isEnabled());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("chkShippingTicket")->isEnabled());
-    EXPECT_FALSE(form.findChild<QWidget*>("fraShippingTicket")->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(form, "chkCutList")->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(form, "chkShippingTicket")->isEnabled());
+    EXPECT_FALSE(control<QWidget>(form, "fraShippingTicket")->isEnabled());
     shot(form, "frmCutPrint-preliminary");
     // Escape closes the dialog, which keeps the ticks where the operator
     // left them, as every close does.
-    ASSERT_TRUE(form.findChild<QCheckBox*>("chkOrderDetails")->isChecked());
-    click(form.findChild<QCheckBox*>("chkOrderDetails"));
+    auto* orderDetails = control<QCheckBox>(form, "chkOrderDetails");
+    ASSERT_TRUE(orderDetails->isChecked());
+    click(orderDetails);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     ASSERT_TRUE(stored("chkOrderDetails").isValid());
